Executar is meant to hand a SOAP fault back whole, so that the caller can read the error. Today it only knows a fault by the exact text `</faultstring>`. A SOAP 1.2 fault has no such element: its message stands in Text, inside Reason, inside Fault. Such a reply is post-processed like a good one, and the error may be lost. The same happens when the faultstring tag carries a prefix or a blank before its ">". Please have these replies returned whole too, whichever post-processing was asked for. Replies recognised as faults today must still be recognised, and large replies must stay cheap to check.

Executar runs the command, takes the reply as r, and then decides whether to post-process it. The decision is a single condition: either aTipo is TPosProcessamento::Nenhum, or fb::ifind finds the literal `</faultstring>` in r.Texto(). In both cases the whole reply goes back. Otherwise the reply goes on to the extraction for kind A or kind B. The comment above the condition gives the purpose, which is that the caller can read the error whatever post-processing was asked for.

The cause of the gap is that this literal belongs to SOAP 1.1, and to one spelling of it. SOAP 1.2 dropped faultstring. Its Fault element holds a Code and a Reason, and the Reason holds one or more Text elements with the message. A reply of that shape contains no `</faultstring>`, so fb::ifind returns npos and the fault is treated as a successful answer. The header promises post-processing "unless it holds a SOAP fault", so the code does less than its declaration says.

Take a kind A reply whose body is `<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason><env:Text xml:lang="pt">Lote inexistente</env:Text></env:Reason></env:Fault>`. Under the present condition the search fails and the text goes to ExtrairConteudoXml. I still have to check what that makes of a fault, but it is written for a result's content, so the caller probably gets something that no longer looks like an error. With the new test the same reply comes back unchanged, with "Lote inexistente" in its place.

The second example is smaller: a reply with `<soap:faultstring>Falha</soap:faultstring>`. The literal needs "faultstring" directly after "</", so the prefix alone defeats it. A blank before the closing ">" defeats it as well, although XML allows blanks there. Both spellings should count, and both do once the tag is read by its local name instead of compared as one fixed string.

The robot calls ConsultarLote, ConsultarNota and CancelarNota through this proxy, and all three are post-processed. For these, the difference between a fault and an empty or odd extraction probably decides what the user is told. Operations that ask for Nenhum already get the whole reply and are not affected.

The simplest alternative is to add more fb::ifind calls, one for `</Fault>` and one for each likely prefix. I reject it for two reasons. Prefixes are free, so no list of them is complete, and each call reads a large reply from the start again. A lone closing Fault is also weak evidence, because any service may name an element that way.

Parsing the reply with the XML library is the other obvious route. It would give exact answers, namespaces included, but it builds a tree for every post-processed reply, and Executar takes care not to hold a large reply twice. It would also need a rule for replies that are not well-formed, which the present text search accepts without trouble. A scan of the text keeps that tolerance and needs no copy of the reply.

So I read only the closing tags, in one pass. RespostaTrazFalhaSoap looks for each "</", NomeLocalDoFechamento gives the local name that follows it, and ClassificarFechamento says whether that name matters. A closing faultstring settles the question at once. For SOAP 1.2, a closing Reason counts only when the closing tag just before it is Text, and a closing Fault counts only after such a Reason. This is the nesting that SOAP 1.2 prescribes, and it makes an accidental match in a fiscal document very unlikely.

Using the order of closing tags handles the variations that matter. Several Text elements in one Reason, one for each language, still leave Text as the last tag closed before Reason. A Detail element between Reason and Fault may close any number of other tags, because the accepted Reason is remembered until the Fault closes. Code closes before Reason and has the same length as Text, but the comparison rejects it.

Whatever is recognised today has to stay recognised. Every occurrence of `</faultstring>` starts with "</", and the search resumes two characters after each hit, so it cannot step over one, even when a stray "</" comes first. The name then ends at ">" and has no prefix to remove. fb::iequals keeps the comparison free of case, as fb::ifind does now, so `</FaultString>` still counts.

Cost deserves attention because a reply can be many MB. A tag name stops at the next "<", ">" or blank, so one malformed tag cannot make the scan run through the rest of the text again and again. The length of the name is tested before any comparison, and most tags are dismissed by it. The Nenhum case moves to its own early return, so such a reply is still not searched at all. The search works on a std::string_view of r.Texto(), so a reply shared with the log is read in place.

A reply cut short needs a defined answer. If the text ends before the tag's ">" is reached, NomeLocalDoFechamento returns an empty name, which classifies as Outro. An incomplete `</faultstring` is therefore not a fault, which is also what the literal search answers now. A SOAP 1.2 fault without its closing Fault is not accepted either, since half of the structure proves too little.

There is one visible consequence for kind B: when the reply is a SOAP 1.2 fault, Executar returns before it looks up ExtractEscapedContent, so that command does not run. That is already what happens for a SOAP 1.1 fault. The callers' own handling of the whole text has to be checked for places that look for faultstring only, since those would now receive a fault in the newer form. The comments that describe the fault rule also have to name both versions.

Tests should run a kind A and a kind B operation with a command that returns a fixed reply. The SOAP 1.2 fault, the prefixed faultstring and the faultstring with a blank before ">" must come back byte for byte, and so must the plain `</faultstring>` reply. On the other side, a reply with a closing Fault but no Reason, and one whose Reason does not close right after a Text, must still be extracted. A fault with two Text elements and a filled Detail completes the set.

@@ -2,7 +2,8 @@
  * Runs a component's NFS-e operations through its registered commands, passing text parameters in
  * and returning the reply as text. The operation methods pair their arguments with the parameter
  * names of a "_ViaProxy" command and pass them to one shared routine, which fills the command,
- * runs it and post-processes the reply as the operation asks. A component has to be attached
+ * runs it and post-processes the reply as the operation asks. A reply that holds a SOAP fault, of
+ * version 1.1 or 1.2, is not post-processed: it goes back whole. A component has to be attached
  * first, since running without one raises EqbkNFSeProxyException. The link is kept on both sides:
  * the proxy holds a pointer to the component, and the component lists the address of that pointer.
  */
@@ -10,15 +11,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace fb::nfse {
 
 namespace {
+
+// The closing tags that tell a SOAP fault. SOAP 1.1 gives the error in faultstring. SOAP 1.2 has no
+// such element: its message stands in Text, inside Reason, inside Fault.
+enum class TFechamento { Outro, FaultString, Text, Reason, Fault };
 
 // Parameters of the proxy's operations, named as the commands declare them.
 using P = std::pair<const char*, const std::string*>;
+
+// The local name of a closing tag, aInicio being the position right after its "</". The prefix is
+// left out, and so are the blanks XML allows before the ">". Empty when the tag is not complete, as
+// in a text cut short.
+std::string_view NomeLocalDoFechamento(std::string_view aTexto, std::size_t aInicio) {
+  // A "<" ends the name too, so a malformed tag never makes the search run past the next one.
+  const std::size_t fimNome = aTexto.find_first_of("<> \t\r\n", aInicio);
+  if (fimNome == std::string_view::npos) return {};
+  const std::size_t fimTag = aTexto.find_first_not_of(" \t\r\n", fimNome);
+  if (fimTag == std::string_view::npos || aTexto[fimTag] != '>') return {};
+  const std::string_view nome = aTexto.substr(aInicio, fimNome - aInicio);
+  const std::size_t doisPontos = nome.find(':');
+  return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// Without regard to case. The length is tested first because it dismisses most tags of a large
+// reply without a comparison.
+TFechamento ClassificarFechamento(std::string_view aNome) {
+  switch (aNome.size()) {
+    case 4:
+      return fb::iequals(aNome, "Text") ? TFechamento::Text : TFechamento::Outro;
+    case 5:
+      return fb::iequals(aNome, "Fault") ? TFechamento::Fault : TFechamento::Outro;
+    case 6:
+      return fb::iequals(aNome, "Reason") ? TFechamento::Reason : TFechamento::Outro;
+    case 11:
+      return fb::iequals(aNome, "faultstring") ? TFechamento::FaultString : TFechamento::Outro;
+    default:
+      return TFechamento::Outro;
+  }
+}
+
+// Whether the reply holds a SOAP fault. The closing tags are read in one pass over the text, which
+// is neither copied nor parsed, so a reply that is not well-formed is searched as well.
+bool RespostaTrazFalhaSoap(std::string_view aResposta) {
+  TFechamento anterior = TFechamento::Outro;
+  // Set once a Reason has closed right after a Text. A Fault alone is not enough, since a service
+  // may give that name to an element of its own.
+  bool motivoLido = false;
+  for (std::size_t pos = aResposta.find("</"); pos != std::string_view::npos; pos = aResposta.find("</", pos + 2)) {
+    const TFechamento atual = ClassificarFechamento(NomeLocalDoFechamento(aResposta, pos + 2));
+    if (atual == TFechamento::FaultString) return true;
+    if (atual == TFechamento::Fault && motivoLido) return true;
+    // Never reset: the fault's Detail may close other tags between its Reason and its end.
+    if (atual == TFechamento::Reason && anterior == TFechamento::Text) motivoLido = true;
+    anterior = atual;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +103,8 @@
 // The parameters are pointers to the caller's strings, so those strings must outlive the call.
 // Every listed name is written on each call, empty values included, so an argument left empty
 // replaces what an earlier call set.
+// The caller tells a fault from a result by the text alone: a fault comes back as the service sent
+// it, envelope included, where a result comes back extracted.
 std::string TqbkProxyNFSe::Executar(const std::string& aAlias, TParametros aParametros, TPosProcessamento aTipo) {
   TqbkNFSe& c = Componente();
   for (const auto& [nome, valor] : aParametros) c.ObterComando(aAlias)->Parametros().SetValue(nome, *valor);
@@ -55,10 +113,11 @@
   // A reply the command left as it came is shared with the component's last log: it is read in
   // place, and only what the caller gets is a new text.
   TqbkTextoResposta r = c.ExecutarComandoTomandoResposta(aAlias);
-  // This test comes before any extraction: a reply holding a closing faultstring tag goes back
-  // whole, so the caller can read the error whatever post-processing was asked for.
-  if (aTipo == TPosProcessamento::Nenhum || fb::ifind(r.Texto(), "</faultstring>") != std::string::npos)
-    return std::move(r).Tomar();
+  // Nothing to extract: the reply goes back whole in any case, so it is not searched for a fault.
+  if (aTipo == TPosProcessamento::Nenhum) return std::move(r).Tomar();
+  // This test comes before any extraction: a reply holding a SOAP fault goes back whole, so the
+  // caller can read the error whatever post-processing was asked for.
+  if (RespostaTrazFalhaSoap(r.Texto())) return std::move(r).Tomar();
   // A shared reply is passed as a view because the log still uses its text; an unshared one can be
   // moved into the extraction.
   if (aTipo == TPosProcessamento::A)
